CTabWidget::AddTab accepts a null page, which gives a tab without a page, but the fixture's AddAll always passes a page for each of its three tabs. A regression in how such a tab is selected would therefore slip past the tests that fill the control this way. Please cover a pageless middle tab: clicked in a live control and left again for a tab with a page, and selected before the control exists. The second case should also cover re-creating the control and removing the tabs. Existing tests must keep their present setup and checks.

AddAll in the fixture makes three fixed AddTab calls, and each of them passes the address of one of the fixture's pages. A test that fills the control through AddAll therefore always works with tabs that have something to show. CTabWidget documents that the page may be null, so a tab without a page is a supported case and not a misuse. It is also a case where a mistake is easy to make, because selecting such a tab has to hide the previous page although there is no new page to show.

I want to reach this case through AddAll and not through a second set of AddTab calls inside each test. An optional parameter, pageless, names the index of the tab that gets nullptr, and its default of -1 matches no index. A call without an argument still adds "General", "MIDI" and "About" in that order with pages[0], pages[1] and pages[2]. The existing callers therefore get the same setup as before.

The page that is left out needs some care. Visible() reads the flags of the fixture's pages whether or not they were handed to the control, and a widget's visible flag starts as true. If AddAll(1) only passed nullptr, pages[1] would keep the value true. Selecting the middle tab would then give {false, true, false}, which is exactly what an ordinary middle tab with its page shown gives. So AddAll hides the page it leaves out, and the correct result for the selected pageless tab becomes three false values.

With the present AddAll(), the first tab is selected and Visible() gives {true, false, false}. Selecting index 1 then shows pages[1], so the result is {false, true, false}. With AddAll(1) the starting value is also {true, false, false}, but selecting index 1 gives {false, false, false}, and going on to index 2 gives {false, false, true}. The two setups differ only while the middle tab is selected, which is the behaviour I want to pin down.

The first new test works on a live control and uses ClickTab(1), because a click by the user probably reaches the widget along a different path than a call of SelectTab. It checks the current index, the flags and the native window of pages[0], which has to exist and must no longer be visible. It also checks that pages[1] has no window, since that page was never given to the control. Then it selects tab 2, so that leaving a tab without a page is covered as well as entering it.

The second new test selects the pageless tab before Create. CTabWidget promises to keep a selection made without a window and to apply it when the window is made, and that promise should not depend on the tab having a page. After creation the index has to be 1 and the three flags false. The same test destroys the native window, creates it again and expects index 1 once more. It ends with RemoveAllTabs, after which the count is 0 and the current index is -1.

I choose the middle tab on purpose. A pageless first tab would mix in the separate question of how the automatic initial selection treats a null page, and I would have to check the implementation before expecting anything there. The middle tab keeps the "MIDI" text and so a place between the other two. ClickTab asks the control for the rectangle, so the click needs no coordinates of its own.

I leave the selection-changed events out of this. CTabWidget describes them as notified once another tab's page shows, which does not settle what happens for a tab that has no page, so an expectation there would be a guess. The production code stays as it is, because the aim is to pin down behaviour that the interface already allows. The comment at the top of the file describes the setup as three pages, so it gains a sentence about the tab that can go without one.

@@ -3,6 +3,7 @@
  * both before and after the control is created, because the widget has to keep its list and
  * selection without a window. Selection is changed through the API and by real clicks, and is
  * checked in three places: the current index, the pages' visible flags and the native windows.
+ * A test can leave one tab without a page, which the control allows; selecting it shows no page.
  */
 #include "Orchid/GUI/Widgets/TabWidget.h"
 #include "tests/Support/GUI/HostWindow.h"
@@ -33,11 +34,16 @@
       page.SetSize(Core::C2DSize(100, 60));
     }
   }
-  void AddAll()
+  // The tab at index pageless gets no page; with -1 every tab has one. The page left out is hidden
+  // here, because its flag starts as true and Visible() would report it as shown.
+  void AddAll(int pageless = -1)
   {
-    tabs.AddTab("General", &pages[0]);
-    tabs.AddTab("MIDI", &pages[1]);
-    tabs.AddTab("About", &pages[2]);
+    char const* const texts[] = {"General", "MIDI", "About"};
+    for (int i = 0; i < 3; ++i) {
+      if (i == pageless)
+        pages[i].SetVisible(false);
+      tabs.AddTab(texts[i], i == pageless ? nullptr : &pages[i]);
+    }
   }
   // Reads the widgets' own flags and not the windows' state, so it also works for pages that have
   // no window yet.
@@ -80,6 +86,25 @@
   EXPECT_FALSE(pages[1].HasNativeWindow()) << "a page's window is made when its tab is first shown";
 }
 
+TEST_F(TabWidgetTest, ClickingATabWithoutAPageHidesThePreviousPage)
+{
+  AddAll(1);
+  ASSERT_TRUE(tabs.Create(host.GetWidget()));
+  PumpMessages();
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+
+  ClickTab(1);
+  EXPECT_EQ(tabs.GetCurrentTab(), 1);
+  EXPECT_EQ(Visible(), std::vector<bool>(3, false));
+  ASSERT_TRUE(pages[0].HasNativeWindow());
+  EXPECT_FALSE(IsWindowVisible(pages[0].GetHandle()));
+  EXPECT_FALSE(pages[1].HasNativeWindow());
+
+  // Leaving the tab has no page to hide and still shows the next one.
+  tabs.SelectTab(2);
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(TabWidgetTest, SelectionKeptAcrossCreationAndChangedByClicks)
 {
   AddAll();
@@ -110,6 +135,24 @@
   EXPECT_EQ(SendMessageA(tabs.GetHandle(), TCM_GETITEMCOUNT, 0, 0), 3);
 }
 
+TEST_F(TabWidgetTest, SelectedTabWithoutAPageIsKeptAcrossCreation)
+{
+  AddAll(1);
+  tabs.SetCurrentTab(1);
+  ASSERT_TRUE(tabs.Create(host.GetWidget()));
+  PumpMessages();
+  EXPECT_EQ(tabs.GetCurrentTab(), 1);
+  EXPECT_EQ(Visible(), std::vector<bool>(3, false));
+
+  tabs.DestroyNativeWindow();
+  ASSERT_TRUE(tabs.Create(host.GetWidget()));
+  EXPECT_EQ(tabs.GetCurrentTab(), 1);
+
+  tabs.RemoveAllTabs();
+  EXPECT_EQ(tabs.GetTabCount(), 0);
+  EXPECT_EQ(tabs.GetCurrentTab(), -1);
+}
+
 TEST_F(TabWidgetTest, RemoveAllTabsEmptiesTheControlAndKeepsBorrowedPages)
 {
   // The opposite order to the other tests: here the tabs go into a control that already exists.
